The checked pidpipe program reports a failed write, but says nothing when a process listing fails, when waiting for a child fails, or when killer's answer cannot be read, is missing or is cut short. A killer that sends nothing prints "Child killed: 0", exactly like one that answers 0. An answer that arrives in pieces can also be printed incomplete.

Please have each of these failures reported on standard error, and wait for the rest of an answer that arrives in pieces. The run should still continue to its end, with the report line's format and the fallback to 0 unchanged.

The messenger checks its write of the victim's id and calls perror with "cant write" when the result is -1. The calls around that write get no such care. The results of std::system(listing), of wait(NULL) and of the coordinator's read on reply[0] are all dropped, so any of them can fail without a word. In a program that otherwise reports its failures, silence reads as success, and here that reading can be wrong.

The read matters most, because its outcome goes straight into the report line. The variable answer starts at 0, and the comment above it says that this is deliberate: a killer that sends nothing prints 0, and a short answer is laid over that 0. I want to keep that choice. What is missing is any sign of which case has occurred, since the number alone cannot show it.

Take a killer that ends without writing anything. The read returns 0, answer stays 0, and the coordinator prints "Child killed: 0". A killer that writes the int 0 gives the same line. With the new code the report line is identical in both cases, but in the first one stderr also carries "killer sent no answer". A read that returns -1 is a third case, and it gets perror with its own text, because errno is meaningful only there.

A pipe read may also return fewer bytes than requested while more are still to come. The coordinator usually reads after killer has ended, but the comment on the first wait admits that killer may outlive the messenger, and then the read can run while killer is still writing. Suppose int is four bytes, little-endian, and killer sends 258 as the byte 2 first and the bytes 1, 0, 0 later. A single read that returns after the first byte leaves answer at 2, and that is what gets printed. Reading on until sizeof answer bytes have arrived gives 258.

The loop therefore stops on three conditions: the answer is whole, read returns 0, or read returns -1. If only the bytes 2 and 1 ever arrive before the pipe ends, answer is still 258, as it is today when one read gets both bytes, and stderr says that killer sent only 2 of 4 bytes. The loop can block for longer than a single read when killer stays alive after a partial answer. I accept that, because the coordinator waits for its remaining child right after the report line anyway.

For wait, the realistic failure is ECHILD. One way to meet it is to start the program with SIGCHLD ignored, since an ignored signal stays ignored across exec. In that state wait blocks until no children are left and then fails. For the messenger this means that the victim has ended even though wait returned -1, so sending its id afterwards still matches what the program sets out to do. I report the failure and go on, and each of the three waits gets its own text so that the message shows which one failed.

The listings need two separate checks. A status of -1 means that system itself failed, and perror can explain it. Any other nonzero status comes from the shell or from ps, and errno has nothing to say about it, so I print the wait status instead. If the shell cannot find ps, for instance, it exits with 127, which appears as wait status 32512 on Linux. In neither case do I stop: the listings are there for the person watching, and the exchange with killer does not depend on them.

I considered putting these calls through CHECKED, as the closes do. That macro asserts on the stored result and so ends the process on the spot, which suits a wrong descriptor but not a missing listing or a short answer. It would also lose the report line in exactly the cases where the fallback to 0 is meant to be printed. Small functions that report and return fit better, and since they assert nothing, there is no diagnostic that has to name main.

All the new text goes to stderr. The report line keeps its leading newline and its place in the output buffer, and the program still ends with the same status in these cases. Anything that compares standard output sees a difference only when an answer arrives in pieces and used to be printed incomplete. The comment beside answer should mention the extra message, so that the fallback to 0 is not mistaken for a silent one.

A test should use stand-in killers. One that writes nothing should give 0 on stdout and the no-answer message on stderr, and one that writes a full int of 0 should give 0 without that message. One that writes two bytes and exits should produce the byte count. For the pieces case, killer has to outlive the messenger and pause between its writes; otherwise all the bytes are already in the pipe when the coordinator reads, and a single read would pass too.

@@ -23,13 +23,54 @@
 #define CHECKED_DUP1(fd) CHECKED(dup(fd), test == 1)
 // clang-format on
 
+// Show the process listing. -1 means that system() itself failed, and errno
+// says why; any other status but 0 comes from the shell or from ps. The run
+// goes on either way, since killer does not depend on the listing.
+static void show(const char *listing) {
+    int status = std::system(listing);
+    if (status == -1)
+        std::perror("listing failed");
+    else if (status != 0)
+        std::fprintf(stderr, "listing failed: wait status %d\n", status);
+}
+
+// Wait for one child to end, and report with the given text when wait fails,
+// as it does once no child is left to collect.
+static void collect(const char *failure) {
+    if (wait(NULL) == -1)
+        std::perror(failure);
+}
+
+// Read killer's answer, which may come in pieces, until it is whole, the pipe
+// ends or a read fails. Bytes that never come leave answer as it was, and
+// stderr tells why.
+static void receive(int fd, int &answer) {
+    char *bytes = reinterpret_cast<char *>(&answer);
+    size_t got = 0;
+    while (got < sizeof answer) {
+        ssize_t n = read(fd, bytes + got, sizeof answer - got);
+        if (n == -1) {
+            std::perror("cant read answer");
+            return;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    if (got == 0)
+        std::fprintf(stderr, "killer sent no answer\n");
+    else if (got < sizeof answer)
+        std::fprintf(stderr, "killer sent only %zu of %zu bytes\n", got, sizeof answer);
+}
+
 int main() {
     const char *listing = "ps -o pid,ppid,comm";
     int request[2]; // [0] read end, [1] write end: the victim's id, towards killer
     int reply[2];   // killer's answer, back to the coordinator
     int test;       // result of every checked close and dup
     // This system's choice: the answer starts at 0, so a killer that sends
-    // nothing prints 0, and a short answer its bytes over that 0.
+    // nothing prints 0, and a short answer its bytes over that 0. The number
+    // alone does not show either case, so stderr tells of it.
     int answer = 0;
 
     // Every later step needs both pipes: this system's choice is to stop
@@ -63,16 +104,17 @@
             sleep(3);
             std::exit(0);
         }
-        std::system(listing);
+        show(listing);
         CHECKED_CLOSE(request[0]);
         CHECKED_CLOSE(reply[0]);
         CHECKED_CLOSE(reply[1]);
         sleep(3);
-        std::system(listing);
+        show(listing);
         // The victim is collected before its id is sent, and the listing
-        // after that shows it is gone.
-        wait(NULL);
-        std::system(listing);
+        // after that shows it is gone. With SIGCHLD ignored from the start,
+        // wait fails, but only after the victim has ended: its id still goes.
+        collect("cant wait for victim");
+        show(listing);
         if (write(request[1], &victim, sizeof victim) == -1)
             std::perror("cant write");
         CHECKED_CLOSE(request[1]);
@@ -108,7 +150,7 @@
 
     sleep(1);
     // The first child to end: killer, unless it outlives the messenger.
-    wait(NULL);
+    collect("cant wait for first child");
     CHECKED_CLOSE(request[0]);
     CHECKED_CLOSE(reply[1]);
     // Our request write end goes too. It changes nothing when the id has
@@ -117,12 +159,12 @@
     // for killer's answer: this way killer meets end of input and ends.
     CHECKED_CLOSE(request[1]);
 
-    read(reply[0], &answer, sizeof answer);
+    receive(reply[0], answer);
     std::printf("\nChild killed: %d", answer);
 
-    wait(NULL);
+    collect("cant wait for second child");
     CHECKED_CLOSE(reply[0]);
     sleep(2);
-    std::system(listing);
+    show(listing);
     return 0;
 }
